Several fixed display rules show a set text at one particular value: "CNT" for a centred pan, "Dry" and "Wet" at the ends of a mix, "Pitch Bend" for the first MIDI source. These texts are scattered through the number formatting of both the program and the global rules, so it is hard to see which values have one, or to add or correct one safely. Please gather these single-value texts where they can be read and maintained together, separately from the number formats. What users see must stay exactly the same for every parameter value.

The fixed formatters mix two kinds of rule. One kind computes a number text from v, such as the "%d:%d" pair of FxWetDry. The other replaces the number with a set text at exactly one value, such as "Dry" at 0. Both are written as steps of the same if/else ladder inside each key's branch, so the set texts can only be found by reading every branch in full.

The pattern repeats often. PanValue, FxWetDry, FxLfoSpread, FxRotorBalance, FxRotorRatio and FxVoiceCtrl do it on the program side, and UserScaleValue and MidiCtrlSource do it on the global side. Together they hold thirteen equality cases, counting the zero that UserScaleValue and FxLfoSpread reach through their last else. In FxVoiceCtrl, three of the four steps are such cases, and the actual number format is the last line.

This is awkward for maintenance rather than wrong for the user. Someone who adds a word for one more value has to choose the right place in a ladder, because a step placed after a broader test is never reached. In PanValue, for instance, the test for 64 has to come before the final else, which would otherwise print "R0". The texts are really data, and nothing about them needs control flow of its own.

I therefore want a small record with a key, a value and a text, and one constexpr array of these records per formatter. A helper, PrintFixedText, goes through the array, prints the text when both the value and the key match, and reports whether it did. Each formatter calls it once, directly after its null test on pKey, and returns true on a match. The branches then only format the values that remain.

I keep two arrays because the program and global formatters accept separate key sets. With a single shared array, asking the global formatter for "PanValue" at 64 would print "CNT" and return true, although that formatter has no PanValue rule. The result would also depend on the value, since 63 would still be refused. Separate arrays keep the answer to whether a key is known tied to the right formatter.

A larger step would be to turn every key into a table entry with its own formatting function. I decide against it. The remaining number formats differ in their arithmetic, their argument types and their number of arguments, so the table would mostly hold small functions that say what the branches already say. Only the single-value texts have a uniform shape, and they are the part that gains from being listed.

Another option is a local array per branch, passed to the same helper. That would keep each text next to its key, but every affected branch would need its own call and its own early exit, and the texts would still be spread over both functions. Repeating the key in each record costs a few characters and lets one call per formatter cover them all.

Take FxWetDry as an example. At 100, the present branch fails its test for 0, passes its test for 100 and prints "Wet". With the array, the helper finds the record for FxWetDry and 100, prints "Wet", and the formatter returns true without entering the branch. At 30 no record matches, so the branch prints 100 - v and v, which gives "70:30" exactly as it does now.

FxLfoSpread needs more care, because its format appends a literal zero. Today 3 gives "+30", -18 gives "-180", and 0 falls to the last else and gives "+0". When 0 has its own record, the branch can choose between "+%d0" and "%d0" on v > 0 alone. If that record were ever dropped, 0 would come out as "00", so the comment in the branch has to say that 0 is taken care of earlier.

UserScaleValue at 0 is the least obvious entry. The present code prints it with "%3d", which yields two spaces and a zero, so the record has to hold exactly "  0" to keep the column alignment. After that, the branch sees only nonzero values, and a plain else is enough for the negative side: 5 still gives "+ 5" and -12 still gives "-12". FxGainAdjust is different, because "-Inf" covers every value up to -41, so that range test stays in its branch.

MidiCtrlSource keeps its chain of ranges and merely starts it at v >= 2 && v <= 97. Values 0 and 1 match their records, so they no longer pass through the chain. The existing comment about test order remains true, because it concerns the open end of the chain and the negative values. A value of 2 still gives "CC#00", and 98 still gives "CC#102".

The return value matters as much as the text. DoviFormatProgramValue and DoviFormatGlobalValue go to the list lookup when the fixed formatter answers false, so a matched record has to answer true even when the buffer cannot be written. The helper does so, because it returns true after calling DoviPrintText whatever the buffer is. A record without a matching branch would be a trap, since its key would be recognised at one value only, and I state in a comment that each key needs its branch as well.

The helper passes the text as an argument to "%s" instead of using it as the format. That follows the rule written above DoviPrintText, and for these texts, which contain no percent sign, the output is the same. The buffer and iSize are passed on unchanged, so fitting the text into the buffer is still left to DoviPrintText. Comparing the integer before the key means that most records are skipped without a string comparison, so the additional pass costs very little.

No signature changes, so the program and global accessors keep calling the formatters as they do today. A test should pin every record with its exact text, including "+0" and the padded "  0", together with a neighbouring value for each key, such as 63 and 65 around the pan centre. It should also check that the global formatter still refuses "PanValue" at 64, because that is the case a careless merging of the two arrays would break.

@@ -29,6 +29,52 @@
 {
 	return pBuffer != nullptr && iSize > 0;
 }
+
+// A text that replaces the number of a fixed key at exactly one value.
+struct FixedText
+{
+	const char* pKey;
+	int32_t iValue;
+	const char* pText;
+};
+
+// Every key listed here also needs a branch in DoviFormatProgramFixedValue for its other values;
+// without one it would be recognised at the listed values only.
+constexpr FixedText kProgramFixedTexts[] = {
+	{"PanValue", 64, "CNT"},
+	{"FxWetDry", 0, "Dry"},
+	{"FxWetDry", 100, "Wet"},
+	{"FxLfoSpread", 0, "+0"},
+	{"FxRotorBalance", 0, "Stop"},
+	{"FxRotorRatio", 0, "Rotor"},
+	{"FxRotorRatio", 100, "Horn"},
+	{"FxVoiceCtrl", -63, "Bottom"},
+	{"FxVoiceCtrl", 0, "Center"},
+	{"FxVoiceCtrl", 63, "Top"},
+};
+
+// The same for DoviFormatGlobalFixedValue. The lists stay apart because each formatter must refuse
+// the keys that only the other one knows.
+constexpr FixedText kGlobalFixedTexts[] = {
+	// Padded to the width of the signed values.
+	{"UserScaleValue", 0, "  0"},
+	{"MidiCtrlSource", 0, "Pitch Bend"},
+	{"MidiCtrlSource", 1, "After Touch"},
+};
+
+// True means the list has a text for this key and value, even if the buffer could not be written.
+// On false the buffer is untouched. pKey must not be null.
+template <size_t N>
+bool PrintFixedText(const FixedText (&aTexts)[N], const char* pKey, int32_t v, char* pBuffer, int32_t iSize)
+{
+	for (const FixedText& entry : aTexts) {
+		if (entry.iValue == v && IsKey(pKey, entry.pKey)) {
+			DoviPrintText(pBuffer, iSize, "%s", entry.pText);
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 // Text that does not fit is cut and still terminated. The format must match the arguments, so
@@ -84,15 +130,16 @@
 {
 	if (pKey == nullptr)
 		return false;
+	// Values with a text of their own end here; the branches below format the others.
+	if (PrintFixedText(kProgramFixedTexts, pKey, v, pBuffer, iSize))
+		return true;
 	if (IsKey(pKey, "Value")) {
 		// Parameters that can go negative show a plus sign, including "+0"; with a minimum of 0, 5
 		// stays "5".
 		DoviPrintText(pBuffer, iSize, (iMinimum < 0 && v >= 0) ? "+%d" : "%d", v);
 	} else if (IsKey(pKey, "PanValue")) {
-		// 64 is the middle, so 0 gives "L64" and 127 gives "R63".
-		if (v == 64)
-			DoviPrintText(pBuffer, iSize, "CNT");
-		else if (v < 64)
+		// Counted from the middle, 64, so 0 gives "L64" and 127 gives "R63".
+		if (v < 64)
 			DoviPrintText(pBuffer, iSize, "L%d", 64 - v);
 		else
 			DoviPrintText(pBuffer, iSize, "R%d", v - 64);
@@ -103,21 +150,11 @@
 		DoviPrintText(pBuffer, iSize, "%.1f", v / 10.0);
 	} else if (IsKey(pKey, "FxWetDry")) {
 		// The dry share comes first: 30 gives "70:30".
-		if (v == 0)
-			DoviPrintText(pBuffer, iSize, "Dry");
-		else if (v == 100)
-			DoviPrintText(pBuffer, iSize, "Wet");
-		else
-			DoviPrintText(pBuffer, iSize, "%d:%d", 100 - v, v);
+		DoviPrintText(pBuffer, iSize, "%d:%d", 100 - v, v);
 	} else if (IsKey(pKey, "FxLfoSpread")) {
-		// The last zero is literal text, so 3 gives "+30" and -18 gives "-180"; 0 has its own case
-		// to avoid "+00".
-		if (v > 0)
-			DoviPrintText(pBuffer, iSize, "+%d0", v);
-		else if (v < 0)
-			DoviPrintText(pBuffer, iSize, "%d0", v);
-		else
-			DoviPrintText(pBuffer, iSize, "+0");
+		// The last zero is literal text, so 3 gives "+30" and -18 gives "-180"; 0 has a fixed text,
+		// as it would come out as "00" here.
+		DoviPrintText(pBuffer, iSize, v > 0 ? "+%d0" : "%d0", v);
 	} else if (IsKey(pKey, "FxGainAdjust")) {
 		if (v <= -41)
 			DoviPrintText(pBuffer, iSize, "-Inf");
@@ -127,27 +164,12 @@
 		DoviPrintText(pBuffer, iSize, v > 0 ? "+%d cent" : "%d cent", v);
 	} else if (IsKey(pKey, "FxRotorBalance")) {
 		// Above 0 the scale is linear: 1 gives "0.50" and 26 gives "1.00".
-		if (v == 0)
-			DoviPrintText(pBuffer, iSize, "Stop");
-		else
-			DoviPrintText(pBuffer, iSize, "%.2f", v * 0.02 + 0.48);
+		DoviPrintText(pBuffer, iSize, "%.2f", v * 0.02 + 0.48);
 	} else if (IsKey(pKey, "FxRotorRatio")) {
 		// Here the value itself comes first, the reverse of FxWetDry: 30 gives "30:70".
-		if (v == 0)
-			DoviPrintText(pBuffer, iSize, "Rotor");
-		else if (v == 100)
-			DoviPrintText(pBuffer, iSize, "Horn");
-		else
-			DoviPrintText(pBuffer, iSize, "%d:%d", v, 100 - v);
+		DoviPrintText(pBuffer, iSize, "%d:%d", v, 100 - v);
 	} else if (IsKey(pKey, "FxVoiceCtrl")) {
-		if (v == -63)
-			DoviPrintText(pBuffer, iSize, "Bottom");
-		else if (v == 63)
-			DoviPrintText(pBuffer, iSize, "Top");
-		else if (v == 0)
-			DoviPrintText(pBuffer, iSize, "Center");
-		else
-			DoviPrintText(pBuffer, iSize, v < 0 ? "%d" : "+%d", v);
+		DoviPrintText(pBuffer, iSize, v < 0 ? "%d" : "+%d", v);
 	} else if (IsKey(pKey, "FxdBValue")) {
 		// Half-decibel steps: 3 gives "+1.5dB" and -3 gives "-1.5dB".
 		DoviPrintText(pBuffer, iSize, v >= 0 ? "+%.1fdB" : "%.1fdB", v * 0.5);
@@ -165,6 +187,8 @@
 {
 	if (pKey == nullptr)
 		return false;
+	if (PrintFixedText(kGlobalFixedTexts, pKey, v, pBuffer, iSize))
+		return true;
 	if (IsKey(pKey, "Value")) {
 		DoviPrintText(pBuffer, iSize, (iMinimum < 0 && v >= 0) ? "+%d" : "%d", v);
 	} else if (IsKey(pKey, "UserScaleValue")) {
@@ -172,10 +196,8 @@
 		// and -12 gives "-12".
 		if (v > 0)
 			DoviPrintText(pBuffer, iSize, "+%2d", v);
-		else if (v < 0)
+		else
 			DoviPrintText(pBuffer, iSize, "-%2d", -v);
-		else
-			DoviPrintText(pBuffer, iSize, "%3d", 0);
 	} else if (IsKey(pKey, "MasterTune")) {
 		// Tenths of a hertz around 440: -25 gives "437.5 Hz".
 		DoviPrintText(pBuffer, iSize, "%3.1f Hz", v / 10.0 + 440.0);
@@ -183,11 +205,7 @@
 		// Values 2 to 97 map to CC 0 to 95, and 98 to 115 jump to CC 102 to 119. Test order
 		// matters only at the end, where the open-ended branch must leave negatives to the plain
 		// number.
-		if (v == 0)
-			DoviPrintText(pBuffer, iSize, "Pitch Bend");
-		else if (v == 1)
-			DoviPrintText(pBuffer, iSize, "After Touch");
-		else if (v >= 2 && v <= 97)
+		if (v >= 2 && v <= 97)
 			DoviPrintText(pBuffer, iSize, "CC#%02d", v - 2);
 		else if (v >= 98 && v <= 115)
 			DoviPrintText(pBuffer, iSize, "CC#%02d", v + 4);
